TransposeTilePlain gives a wrong tile when the source and destination rows share memory: pixels are overwritten before they are read. Turning a tile in place should give the correct transpose, as it does with SSE2, so that the result does not depend on the target.

TransposeTilePlain copies each pixel straight from src[i] to dst[k], so it writes destination rows while most of the source is still unread. That is harmless when the two tiles are separate, but not when dst holds the same row pointers as src. The SSE2 TransposeTile does not have this problem, because it turns the whole tile in a local buffer and only then writes the rows out. The header describes the plain function as doing the same as TransposeTile, and it is what TransposeTile runs without SSE2, so the same in-place call gives different pixels on different targets.

Take an in-place call where pixel 1 of row 0 is A and pixel 0 of row 1 is B. At k = 0, i = 1, the present loop writes B over A. At k = 1, i = 0, it reads pixel 1 of row 0, which is now B, and writes B to pixel 0 of row 1. Both positions hold B and A is lost; the same happens to every pair across the diagonal. On the diagonal itself, where k equals i, memcpy gets the same address twice, which is undefined behaviour for overlapping objects. With all reads finished first, row 0 gets B at pixel 1 and row 1 gets A at pixel 0, as a transpose should.

I collect the turned tile in a local array and then copy its 16 rows of 64 bytes to dst. Replacing memcpy with memmove would only make the diagonal copies legal, and A would still be lost. Swapping pairs of pixels would work when the rows are identical, but not when they overlap at an offset, and it would need a separate path for distinct tiles. The buffer handles all these cases with one path, at the cost of 1024 bytes of stack and a second copy, which is acceptable in the plain version.

For separate tiles the result stays the same, so callers that pass distinct rows get the pixels they get today. In the SSE2 function the code is already right, but its comment justifies the buffer only by cache and streaming behaviour. I extend that comment so that nobody later removes the buffer and breaks in-place use. A test should turn a tile of distinct pixels in place with both functions and compare each result with a transpose into separate memory; a case with partly overlapping rows would also be useful.

@@ -6,11 +6,17 @@
 namespace fbdraw {
 
 void TransposeTilePlain(const std::uint8_t* const* src, std::uint8_t* const* dst) {
+  // The tile turned in a buffer first: every source pixel is read before any destination
+  // row is written, so that the rows of the two may share memory (a tile turned in place).
+  std::uint8_t tile[kTileSide][4 * kTileSide];
   for (int k = 0; k < kTileSide; ++k) {
     for (int i = 0; i < kTileSide; ++i) {
-      std::memcpy(dst[k] + 4 * static_cast<std::size_t>(i),
+      std::memcpy(tile[k] + 4 * static_cast<std::size_t>(i),
                   src[i] + 4 * static_cast<std::size_t>(k), 4);
     }
+  }
+  for (int k = 0; k < kTileSide; ++k) {
+    std::memcpy(dst[k], tile[k], sizeof tile[k]);
   }
 }
 
@@ -19,7 +25,9 @@
 void TransposeTile(const std::uint8_t* const* src, std::uint8_t* const* dst, bool stream) {
   // The tile turned in a buffer that stays in the first-level cache, then each row of it
   // written whole: the four 16-byte parts of a destination line one after the other, so
-  // that a streamed line leaves the processor as one write.
+  // that a streamed line leaves the processor as one write. The buffer also means that the
+  // whole source is read before any destination row is written, so that the rows of the two
+  // may share memory, as in TransposeTilePlain.
   alignas(64) std::uint8_t tile[kTileSide][4 * kTileSide];
   for (int i = 0; i < kTileSide; i += 4) {
     for (int k = 0; k < kTileSide; k += 4) {
